Both capture cases in the GenICam chain test, the host-stamped frames and the dark calibration, cut the line bundle height to 16 right after open. No capture therefore runs at the 128 lines the camera opens with, or after the height has grown back. Run both cases at the height as opened, at 16, and at 128 again after 16. In each, the image size properties should agree with the height, and locked frames should have it too. The property case should also take the height back up to 128. A failure should say which heights were written.

The two capture cases begin the same way: they build a `chain`, open it and immediately write 16 to `ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT`. Everything after that, meaning the buffer allocation, the wait handle and the run itself, happens with a 16-line image. The geometry the camera brings with it at open is never used for a capture there, although an application that simply opens and starts would get exactly that.

There is a second gap next to it. The property case writes 16 and checks that `ZELO_IDPROP_IMAGEHEIGHT` and `ZELO_IDPROP_IMAGEFRAMEBYTES` follow, but it stops there. The height only ever shrinks. If some size were computed once and later only reduced, or if a write upwards left the old frame size standing, the present checks would still pass.

The sizes differ enough to matter. At 16 lines a frame is 4096 * 2 * 16, which is 131072 bytes. At 128 lines it is 4096 * 2 * 128, which is 1048576 bytes, eight times as much. An allocation made from a stale frame size would be far too small in the growing direction and merely wasteful in the shrinking one, so the direction left untested is the one that can really hurt.

I want three ways to reach a height: no write at all, one write of 16, and a write of 16 followed by 128. The first and the third end at the same height, but they are different states. One shows what open set up, and the other shows what two property writes left behind. I describe them in a small table, `bundle_cases`, whose entries hold the writes in order and the height expected afterwards.

For the first entry, the present code has nothing comparable, because the write of 16 is unconditional. With the new code the write loop has nothing to do, `expect_image` wants 128 lines and 1048576 bytes, and each locked frame must report a height of 128. For the second entry the result is what the capture cases use today: one write of 16, 131072 bytes per frame and `rec.height` equal to 16. The old coverage is therefore contained in the new one.

`expect_image` reads the bundle height, the image width, the image height and the frame bytes together. I keep the literal 4096 * 2 in it instead of deriving the frame bytes from other properties the device reports. If I multiplied the reported width by the reported height, two wrong properties could agree with each other and the check would say nothing. The expected side has to come from the test.

The opening steps of both captures go into `open_at`, which keeps the fatal checks on the grabber, on `open` and on each write. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would carry on into `send` with no usable device. The size expectations in `expect_image` stay non-fatal, since a capture with a wrong size property can still tell something useful about the frames.

I consider turning the two tests into value-parameterised ones. That would give each height its own test name, but it would also change the names these cases have now, and anything that filters on `GenicamChain.FramesWithHostStamps` or `GenicamChain.CalibrationCaptureEndsTheWait` would stop matching. Instead the bodies become the functions `snap_frames` and `calibrate_dark`, and the two tests keep their names and loop over the table.

Another choice is to run all the heights on a single open device, releasing and allocating buffers in between. That would be a little faster, but the first entry is only meaningful on a camera nobody has written to, and leftovers of one run could hide or cause a failure in the next. A fresh `chain` per entry keeps them apart. It also means a fatal failure in one entry ends only that entry's function, the `chain` is destroyed with its scope, and the loop goes on to the next height.

With a loop, a failure line alone no longer tells which entry it belongs to, because the same source lines run three times. Each body therefore opens with a `SCOPED_TRACE` of `describe`, which prints the heights written, or that the height is as opened. For the third entry the trace reads "line bundle height 16 128", so it cannot be confused with the first entry even though both expect 128.

In the frame loop only the height expectation has to change: `rec.height` is compared with `bundle.height`. The width of 4096 and the row bytes of 8192 do not depend on the number of lines, so they stay fixed for the three entries. The frame stamp and the ordering of the host stamps are likewise independent of the height, and those checks continue to run for each frame.

The dark calibration gets one extra check at its end. After the capture mode is back at 1 and subtraction has been switched on, `expect_image` runs again. A calibration and the correction that uses its data should change pixel values, not the size of the image, so the height and frame bytes must be those the case started with. I do not add a check that subtraction is unavailable before the run. Whether the simulated camera starts without background data is something I would have to confirm first, and it is a separate question from the height.

In the property case I replace the single write of 16 with a short loop over 16 and then 128, checking the write's result and the image after each. The two expectations that stood there, on the image height and the frame bytes, are both part of `expect_image`, so nothing is lost, and the width and the bundle height itself are now read back as well. The case continues with its trigger source writes at 128 lines instead of 16, which should not matter because those lines only look at the trigger source.

What remains is cost and limits. Six frames of 1048576 bytes come to about 6 MB, and the calibration allocates three, which the simulated grabber probably takes without trouble. The two tests now run three captures each instead of one, all with few frames. The table is the natural place for another height later, provided the camera accepts it. I stay with 16 and 128 because the former is already written here and the latter is the camera's own setting. The vector header is included directly, since the table now depends on it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DLLgrab.h"
 #include "apitree.h"
@@ -104,6 +105,51 @@
 	}
 };
 
+// One way to a line bundle height: what is written after open, in order
+// (nothing: the height the camera opens with), and the height the device
+// must have then.
+struct bundle_case {
+	std::vector<int> writes;
+	int height;
+};
+
+// The camera opens at 128 lines: as opened, cut to 16, and cut to 16 and
+// back at 128.
+const bundle_case bundle_cases[] = {
+	{ {}, 128 },
+	{ { 16 }, 16 },
+	{ { 16, 128 }, 128 },
+};
+
+std::string describe(const bundle_case &bundle)
+{
+	std::string text = "line bundle height";
+	if (bundle.writes.empty())
+		text += " as opened";
+	for (int height : bundle.writes)
+		text += " " + std::to_string(height);
+	return text;
+}
+
+// The properties that tell the image's size agree with the height.
+void expect_image(chain &c, int height)
+{
+	EXPECT_EQ(c.get(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT), height);
+	EXPECT_EQ(c.get(ZELO_IDPROP_IMAGEWIDTH), 4096);
+	EXPECT_EQ(c.get(ZELO_IDPROP_IMAGEHEIGHT), height);
+	EXPECT_EQ(c.get(ZELO_IDPROP_IMAGEFRAMEBYTES), 4096 * 2 * height);
+}
+
+// Opens the device and brings it to the height of the case.
+void open_at(chain &c, const bundle_case &bundle)
+{
+	ASSERT_NE(c.grabber, nullptr);
+	ASSERT_TRUE(c.open());
+	for (int height : bundle.writes)
+		ASSERT_EQ(c.set(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, height), 1) << height;
+	expect_image(c, bundle.height);
+}
+
 } // namespace
 
 TEST(GenicamChain, OpenAndEveryPropertyThroughTheGrabberModule)
@@ -141,9 +187,11 @@
 	EXPECT_NEAR(c.get(ZELO_IDPROP_EXPOSURETIME), 0.002, 1e-9);
 	EXPECT_EQ(c.set(ZELO_IDPROP_CONTRASTGAIN, 3), 1);
 	EXPECT_EQ(c.get(ZELO_IDPROP_CONTRASTGAIN), 3);
-	EXPECT_EQ(c.set(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 16), 1);
-	EXPECT_EQ(c.get(ZELO_IDPROP_IMAGEHEIGHT), 16);
-	EXPECT_EQ(c.get(ZELO_IDPROP_IMAGEFRAMEBYTES), 4096 * 2 * 16);
+	// The image follows the line bundle height down and up again.
+	for (int height : { 16, 128 }) {
+		EXPECT_EQ(c.set(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, height), 1) << height;
+		expect_image(c, height);
+	}
 	EXPECT_EQ(c.set(ZELO_IDPROP_TRIGGERSOURCE, 2), 1);
 	EXPECT_EQ(c.get(ZELO_IDPROP_TRIGGERSOURCE), 2);
 	EXPECT_EQ(c.set(ZELO_IDPROP_TRIGGERSOURCE, 1), 1);
@@ -188,12 +236,12 @@
 	}
 }
 
-TEST(GenicamChain, FramesWithHostStamps)
-{
+// A snap that fills every allocated frame, at the height of the case.
+static void snap_frames(const bundle_case &bundle)
+{
+	SCOPED_TRACE(describe(bundle));
 	chain c;
-	ASSERT_NE(c.grabber, nullptr);
-	ASSERT_TRUE(c.open());
-	ASSERT_EQ(c.set(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 16), 1);
+	ASSERT_NO_FATAL_FAILURE(open_at(c, bundle));
 	const int frames = 6;
 	ASSERT_EQ(send(*c.device, ZELOMSG_ID_ZELOBUF_ALLOC, frames), 1);
 	HZELOWAIT hwait = c.wait_open();
@@ -209,7 +257,7 @@
 		ASSERT_EQ(send(*c.device, ZELOMSG_ID_ZELOBUF_LOCKFRAME, 0, &rec, sizeof(rec)), 1) << i;
 		EXPECT_NE(rec.buf, nullptr);
 		EXPECT_EQ(rec.width, 4096);
-		EXPECT_EQ(rec.height, 16);
+		EXPECT_EQ(rec.height, bundle.height);
 		EXPECT_EQ(rec.rowbytes, 8192);
 		const double t = rec.timestamp.sec + rec.timestamp.microsec / 1e6;
 		EXPECT_GT(t, 0) << i;
@@ -223,12 +271,19 @@
 	EXPECT_EQ(send(*c.device, ZELOMSG_ID_ZELODEV_CLOSE), 1);
 }
 
-TEST(GenicamChain, CalibrationCaptureEndsTheWait)
-{
+TEST(GenicamChain, FramesWithHostStamps)
+{
+	for (const bundle_case &bundle : bundle_cases)
+		snap_frames(bundle);
+}
+
+// A dark calibration at the height of the case: its end releases the wait,
+// and subtraction can be switched on after it.
+static void calibrate_dark(const bundle_case &bundle)
+{
+	SCOPED_TRACE(describe(bundle));
 	chain c;
-	ASSERT_NE(c.grabber, nullptr);
-	ASSERT_TRUE(c.open());
-	ASSERT_EQ(c.set(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 16), 1);
+	ASSERT_NO_FATAL_FAILURE(open_at(c, bundle));
 	ASSERT_EQ(send(*c.device, ZELOMSG_ID_ZELOBUF_ALLOC, 3), 1);
 	HZELOWAIT hwait = c.wait_open();
 	ASSERT_NE(hwait, nullptr);
@@ -245,7 +300,15 @@
 	EXPECT_TRUE(attr.attribute & ZELOPROP_ATTR_WRITABLE);
 	ASSERT_EQ(c.set(ZELO_IDPROP_CAPTUREMODE, 1), 1);
 	EXPECT_EQ(c.set(ZELO_IDPROP_SUBTRACT, 2), 1);
+	// Neither the run nor the correction changes the image's size.
+	expect_image(c, bundle.height);
 	c.wait_close(hwait);
 	EXPECT_EQ(send(*c.device, ZELOMSG_ID_ZELOBUF_RELEASE, 0), 1);
 	EXPECT_EQ(send(*c.device, ZELOMSG_ID_ZELODEV_CLOSE), 1);
 }
+
+TEST(GenicamChain, CalibrationCaptureEndsTheWait)
+{
+	for (const bundle_case &bundle : bundle_cases)
+		calibrate_dark(bundle);
+}
